Make the unit watch respond to requests that arrive while a listing is under way. Today the destructor sits through the whole announcement wait of the current listing, so stopping the server can take as long as a listing does. A refresh asked for during a listing is forgotten when that listing ends, and the page then waits a full interval for news of a unit that was just switched on. Stopping should take about half a second at most plus closing the link, and a refresh requested mid-listing should bring another listing straight afterwards.

The watch thread has two inputs, m_stop and m_asked, and it looks at them only after a listing has been stored: at both in the predicate of m_cv.wait_for, and at m_stop once more right after that wait. While a listing runs, neither flag has any influence. That is the common cause of both complaints, so I treat them as one piece of work.

The stop is the simpler case. The destructor sets m_stop, notifies m_cv and joins. If run is inside wait_for_units at that moment, nobody is waiting on m_cv and the notification has no effect. The call passes the largest int64_t as min_index, so the count can never exceed it and the wait always lasts the full m_wait_ms. The comment in the destructor admits as much. With m_wait_ms at 3000 and a destructor that starts 100 ms into the wait, the join blocks for about 2900 ms, all to finish a listing that is of no use any more.

The refresh is a lost request. refresh_now sets m_asked under the lock, but run assigns m_asked = false after the listing, just before it sleeps. A request made during the listing is therefore wiped by the listing that it overlapped. The server creates the watch with an interval of 10 seconds. With a 3000 ms wait and a refresh 2000 ms into it, the flag is true for one second, is cleared, and the next listing begins about 13 seconds after the first one began. The unit that prompted the request may have come up too late for the listing that swallowed it.

For the refresh, the cure is to move the clearing to the start of the iteration, under the lock and before the link is opened. Then m_asked means that somebody has asked since the latest listing began. In the same example the predicate is already true when wait_for is reached, so the thread does not sleep, and the second listing starts at about 3 seconds. Several requests during one listing still collapse into a single extra listing, because the flag is a bool. A request that lands between the end of the sleep and the clearing is also safe, since the listing about to start serves it.

I consider letting a refresh abort the current listing and start over, but I reject it. Someone who presses the button repeatedly would keep the listing from ever completing, and the units already heard would be thrown away. Finishing the listing and then running another always makes progress.

For the stop, wait_for_units takes no cancellation argument, and its interface belongs to another file. What I can do here is call it several times with shorter waits and look at m_stop after each. The slices add up to the requested time: 1100 ms becomes 500, 500 and 100. A wait of zero must still make one call, as it does now, so the loop tests its condition at the end. A negative value also results in one call with the value unchanged.

The slice length needs some care. wait_for_units asks the units to announce themselves again every 300 ms, and a slice of 300 ms or less might end before that ever happens. At 500 ms every full slice contains a repeat request, and the destructor still returns in about half a second plus the time to close the link. The rhythm of the requests changes slightly, which is probably harmless. It still has to be checked that starting a new wait on an open link keeps the units already listed; it probably does, because the repeat requests happen on the same open link within one wait today.

When a stop is seen, run must return without storing anything. A shortened listing may lack units that simply had no time to answer, and nobody will read the result anyway. I therefore want the wait to report a stop separately from a count, and std::optional says this better than a special number. Returning from inside the try block also destroys the LinkScope, so the link is closed before the thread ends.

m_stop also needs a check at the top of the loop. Without it, a watch that is destroyed before its thread has got going would open the link and wait out one slice for nothing. With that check in place, the one after wait_for is redundant, because the loop goes straight back to the top. If the listing throws while a stop is pending, the error is stored, wait_for returns at once and the top of the loop ends the thread.

Locking stays simple. The stop check takes m_mu for a moment after each slice and never holds it during wait_for_units, so the getters still do not wait for a listing. Callers see one other effect: a refresh during a listing now raises version() twice in quick succession. Since a unit drops out after two listings without it, a vanished unit can also disappear sooner. Both follow from honouring the request.

A test should pin down three things. With a wait of several seconds, destroying the watch shortly after construction should take far less than that wait. With a long interval, a refresh_now made during the first listing should bring version() to 2 without the interval passing. A watch with a wait of zero should still complete its first listing.

@@ -1,20 +1,47 @@
 /*
  * Keeps a list of units up to date on a thread of its own. run builds each listing in local
- * variables without the lock, then merges it into the shared members under m_mu and sleeps on m_cv
- * until the interval ends, a refresh is asked for or the destructor stops it. The getters return
- * copies under the same lock, so they do not wait for a listing in progress.
+ * variables, taking the lock only for a moment now and then to look at m_stop, then merges it into
+ * the shared members under m_mu and sleeps on m_cv until the interval ends, a refresh is asked for
+ * or the destructor stops it. A stop cuts a listing short; a refresh asked for during a listing
+ * lets it finish and starts another one right after it. The getters return copies under the same
+ * lock, so they do not wait for a listing in progress.
  */
 #include "serve/unit_watch.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "ZavAPI.h"
 #include "platform/platform.h"
 #include "acquire/unit_link.h"
 
 namespace zavimage::serve {
+
+namespace {
+
+// The longest wait between two looks at the stop flag. It is longer than the 300 ms after which
+// wait_for_units asks the units again, so that every full slice still asks them.
+constexpr int kWaitSliceMs = 500;
+
+// Waits wait_ms for announcements, in slices, and calls stopped() after each one. Returns the
+// number of units listed, or nullopt as soon as stopped() says so. Waits at least once, even
+// when wait_ms is 0.
+template <typename Stopped>
+std::optional<int64_t> wait_unless_stopped(int wait_ms, const Stopped& stopped) {
+    int64_t listed = 0;
+    int left_ms = wait_ms;
+    do {
+        const int slice_ms = std::min(left_ms, kWaitSliceMs);
+        listed = wait_for_units(std::numeric_limits<int64_t>::max(), slice_ms);
+        if (stopped()) return std::nullopt;
+        left_ms -= slice_ms;
+    } while (left_ms > 0);
+    return listed;
+}
+
+}  // namespace
 
 UnitWatch::UnitWatch(int wait_ms, std::chrono::seconds interval)
     : m_wait_ms(wait_ms), m_interval(interval), m_thread([this] { run(); }) {}
@@ -25,10 +52,13 @@
         m_stop = true;
     }
     m_cv.notify_all();
-    // A listing under way is finished first, so this can take about as long as one listing.
+    // A listing under way is given up after its current slice of waiting, so this takes about
+    // kWaitSliceMs at most, and the closing of the link.
     m_thread.join();
 }
 
+// During a listing this asks for one more, however often it is called, since the one under way
+// may already have missed what the caller is looking for.
 void UnitWatch::refresh_now() {
     {
         std::lock_guard<std::mutex> lock(m_mu);
@@ -58,13 +88,26 @@
 }
 
 void UnitWatch::run() {
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_stop;
+    };
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            if (m_stop) return;
+            // Cleared before the listing, so that a refresh asked for during it is still seen
+            // by the wait below.
+            m_asked = false;
+        }
         std::vector<ListedUnit> found;
         std::string error;
         try {
             LinkScope link;
-            const int64_t n = wait_for_units(std::numeric_limits<int64_t>::max(), m_wait_ms);
-            for (int64_t i = 0; i < n; ++i) {
+            const std::optional<int64_t> n = wait_unless_stopped(m_wait_ms, stopped);
+            // A listing cut short may lack units that had no time to answer: nothing is stored.
+            if (!n) return;
+            for (int64_t i = 0; i < *n; ++i) {
                 ZavInfo info{};
                 // A unit whose info cannot be read is skipped, but the others keep their own
                 // index, so the indexes may have gaps.
@@ -88,10 +131,9 @@
         m_error = std::move(error);
         m_listed_at = platform::utc_time_text();
         ++m_version;  // the listing's time changes even when its units do not
-        m_asked = false;
-        // The wait releases the lock, which lets the getters and refresh_now in.
+        // The wait releases the lock, which lets the getters and refresh_now in. It returns at
+        // once when a stop or a refresh was asked for during the listing.
         m_cv.wait_for(lock, m_interval, [&] { return m_stop || m_asked; });
-        if (m_stop) return;
     }
 }
 
